The ComponentList tests leave part of the list's behaviour unchecked. No check calls clear(), although an object's list may be emptied and used again. Copied and assigned lists are compared but never grown afterwards, so a copy made with the wrong amount of room would go unnoticed. A moved-from list is only checked for being empty, not for being usable. Please cover these cases: clearing, including when a copy still holds the same components, refilling after a clear or a move, and growing copies of different small sizes, the empty list included. No existing check should be weakened.

The gap is in what happens to a list after its first use. The present checks look at a list right after it is copied, assigned or moved, and then stop. In the first test, `assigned` takes over the contents of `copy`, is compared with `expected`, and is left alone once component -1 is seen to go. In the move test, `list` is seen to be empty after its components pass to `moved`, and nothing is put into it again.

This matters because of how ComponentList keeps its storage. It holds a pointer and a count, and no capacity. The room is always derived from the count by `RoomFor`, which gives zero for zero, one for one, and the next power of two above that. Every operation that makes storage must therefore obtain exactly the room that the count implies, because a later `push_back` or release can only recompute it. A copy with too little room would still compare equal to its source, and the error would show only on the next addition.

Two sizes show the difference. At size 3, `RoomFor` gives 4, so a fourth component should land in room that the copy already has. At size 4, `RoomFor` also gives 4, so a fifth component has to cause a growth to 8. A comparison straight after copying passes in both cases whether the room is right or wrong. With the new loop, the copy at size 3 has to read 0, 1, 2, 3 after the addition, and the copy at size 4 has to read 0, 1, 2, 3, 4, while the originals still read 0 to 2 and 0 to 3.

I run that loop over counts 0 to 9. This takes in the empty list, the single place, and the full sizes 2, 4 and 8 with their neighbours on both sides. Copy construction and copy assignment each get a turn, since they are separate functions and either could go wrong alone. The assignment target starts with three components of its own, so at count 0 it also covers replacing a non-empty list by an empty one. The failure messages include the count, because the size is the first thing one would want to know.

The first test deserves an addition of its own, because its lists are much larger. At 37 components the room should be 64, so the 38th component should fit without a growth. I push component 100 into `assigned` and check that it is at the back, that `list` still ends with 99, and that `copy` still equals `expected`. That shows three lists with shared components but separate storage, at a size where the small loop does not reach.

For `clear()`, the header promises that the list lets go of every component and of the room. Letting go is not the same as destroying, since the components are held by shared pointers. So I clear a list of five while a copy holds the same five, and expect `Gone()` to stay empty and the copy to read 0 to 4. Only when the copy is cleared as well should all five numbers appear in `Gone()`. Clearing it once more should leave it empty.

I am careful about order there. The move test already pins the first-to-last order for a list that goes out of scope, and `clear()` probably shares that code, but its comment does not promise an order. I therefore sort `Gone()` before comparing it. The comparison still catches a component that is never released or one that is recorded twice, and it does not turn an inferred detail into a requirement.

After the clear, the list is filled again from nothing up to nine components and compared after every addition. If clearing reset the count but kept a stale pointer, or the reverse, this is where it would probably show. The moved-from list gets a smaller version of the same idea: it receives component 5, must hold just that, and `moved` must still read 0, 1, 2. Under the present lines nothing would notice if the two lists still shared storage at that point and the next addition disturbed it.

That addition to the move test must not upset what follows. The later lines expect `Gone()` to be exactly component 7 after the move assignment, and the closing check relies on a single list holding components when the block ends. I therefore clear `list` inside the block, check that component 5 is gone, and empty `Gone()` before `target` is made. The remaining expectations then start from the same state as before.

Two small helpers keep the new cases readable. `Filled(count)` builds a list with components 0 to count - 1, and `Counted(count)` gives the matching numbers. I could have written each expected vector out, but across ten sizes that would hide the point of the loop. The helpers need `std::iota`, and the order-free comparison needs `std::sort`, so `<numeric>` and `<algorithm>` come in with them.

I leave out self-assignment and self-move. The header says nothing about either, and compilers may warn about the plain spelling of such a test. Everything I do expect follows from the declared behaviour of copying, moving, adding and clearing. The opening comment of the tests speaks only of a list that goes, so it should also mention clearing and refilling.

@@ -1,9 +1,12 @@
 // An object's list of components: kept in order as it grows, copied whole (callers walk a
-// copy while steps may add more), and its components let go of when it goes.
+// copy while steps may add more), filled again after a clear or a move, and its components let
+// go of when it is cleared or goes.
 #include "engine/core/ComponentList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
   return numbers;
 }
 
+// A list of components numbered 0 to count - 1.
+ComponentList Filled(int count) {
+  ComponentList list;
+  for (int i = 0; i < count; ++i) list.push_back(Make(i));
+  return list;
+}
+
+// The numbers that Filled(count) holds.
+std::vector<int> Counted(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(ComponentListTest, KeepsOrderAsItGrowsAndCopiesWhole) {
   Gone().clear();
   ComponentList list;
@@ -70,6 +87,12 @@
   EXPECT_EQ(Numbers(assigned), expected);
   // Only -1 had no other owner. The rest are still held by list, copy and assigned.
   EXPECT_EQ(Gone(), std::vector<int>{-1}) << "what it held before was let go of";
+
+  // The three lists share components but not storage: each keeps its own end.
+  assigned.push_back(Make(100));
+  EXPECT_EQ(static_cast<const Numbered&>(*assigned.back()).number, 100);
+  EXPECT_EQ(static_cast<const Numbered&>(*list.back()).number, 99);
+  EXPECT_EQ(Numbers(copy), expected);
 }
 
 TEST(ComponentListTest, MovingHandsOverAndGoingLetsGoFirstToLast) {
@@ -84,6 +107,13 @@
     EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
     EXPECT_EQ(Numbers(moved), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Gone().empty());
+    // The moved-from list can be filled again, apart from the one that took its components.
+    list.push_back(Make(5));  // NOLINT: used again on purpose
+    EXPECT_EQ(Numbers(list), std::vector<int>{5});
+    EXPECT_EQ(Numbers(moved), Counted(3));
+    list.clear();
+    EXPECT_EQ(Gone(), std::vector<int>{5});
+    Gone().clear();
     ComponentList target;
     target.push_back(Make(7));
     // Assigning by move first lets go of component 7, then takes over the three without destroying
@@ -99,5 +129,43 @@
   EXPECT_EQ(Gone(), (std::vector<int>{0, 1, 2}));
 }
 
+// The room of a list follows from its size, so an addition to a copy either fits or makes it
+// grow. The sizes here bring up both, and the copy of an empty list.
+TEST(ComponentListTest, CopiesGrowApartFromTheOriginal) {
+  for (int count = 0; count <= 9; ++count) {
+    const ComponentList original = Filled(count);
+    ComponentList copy = original;
+    copy.push_back(Make(count));
+    ASSERT_EQ(Numbers(copy), Counted(count + 1)) << "copied at size " << count;
+    ComponentList assigned = Filled(3);
+    assigned = original;
+    assigned.push_back(Make(count));
+    ASSERT_EQ(Numbers(assigned), Counted(count + 1)) << "assigned at size " << count;
+    ASSERT_EQ(Numbers(original), Counted(count)) << "original of size " << count;
+  }
+}
+
+TEST(ComponentListTest, ClearingLetsGoOfAllAndTheListFillsAgain) {
+  Gone().clear();
+  ComponentList list = Filled(5);
+  ComponentList copy = list;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_TRUE(Gone().empty()) << "the copy still holds them";
+  EXPECT_EQ(Numbers(copy), Counted(5));
+  copy.clear();
+  // Clearing promises that all of them go, but not in which order.
+  std::sort(Gone().begin(), Gone().end());
+  EXPECT_EQ(Gone(), Counted(5));
+  copy.clear();
+  EXPECT_TRUE(copy.empty()) << "clearing an empty list leaves it empty";
+
+  for (int i = 0; i < 9; ++i) {
+    list.push_back(Make(i));
+    ASSERT_EQ(Numbers(list), Counted(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace engine
